The gen/libc ratios are only meaningful if both sides of a pair format the same values. For `%d` they do not: the printed number keeps growing with the iteration count, and the two sides run different numbers of iterations, so the faster side spends more of its time on longer numbers. The numeric arguments are also computed inside the timed loop, and a very long run overflows the `int` counter. Both sides of each pair should format the same repeating set of arguments, prepared outside the timing. The `%d` set should contain negative and positive numbers.

`run` hands the lambda a counter `i` that starts at 0 and goes up by one per iteration without any limit. Each numeric benchmark derives its argument from that counter. So the set of values a benchmark formats depends on how many iterations it runs, and that number is not something this code chooses. Google Benchmark picks it for each benchmark separately, so that the run lasts long enough to measure.

This matters most in `BM_d`, where the argument is `-123456 + i`. The value climbs through zero and then keeps growing, and the cost of `%d` depends on the number of digits. The gen side and the libc side are separate benchmarks with separate iteration counts. The faster side therefore gets further up the number line and formats a larger share of long numbers than the slower one. The ratio of the two times then mixes the difference between the formatters with a difference in their input.

Suppose, purely as an example, that one side runs 10,000,000 iterations and the other 5,000,000. Under the present lines the first side ends at 9876543 and the second at 4876543. About 89 percent of the first side's calls print a seven-digit number, but only about 78 percent of the second side's calls do. Negative numbers occur in the first 123,456 calls only, which is about 1.2 percent of one run and 2.5 percent of the other. A change of minimum time shifts all of these shares again, even if neither formatter has changed.

The other numeric pairs suffer less. `BM_f` already reduces the counter with `i % 1000`, so it repeats the same 1000 values. `BM_I64x` adds the counter to a large constant, and the result has 16 hex digits at any realistic count, so only the digits themselves drift. Both still do their arithmetic inside the timed loop, though. For `BM_f` that is a remainder, an addition, a conversion to `double` and a multiplication on each call. The same fixed cost on both sides pulls the ratio towards 1.

There is also a plain defect in the counter. `i` is an `int`, and `i++` past 2147483647 is signed overflow, which is undefined behaviour. It takes a long minimum time to get there, but someone who wants a steadier figure is exactly the person who asks for one. The remainder in `BM_f` does not help, because the overflow happens in `run` before the lambda sees the value.

My fix is to build the arguments into a vector before the loop starts and let `run` cycle through it. A small helper, `makeInputs`, fills 1000 elements from a lambda that maps an index to a value, and `run` takes the vector as a parameter. The position is a `size_t` that returns to 0 when it reaches `inputs.size()`, so it can never overflow. The vector is built before `for (auto _ : state)`, so its construction is not timed. What remains in the loop is one load, one increment and one comparison, and these are the same for both sides.

I consider two smaller alternatives. Writing `i % 1000` in `BM_d` as `BM_f` does would fix the drift, but it would leave the counter overflow in `run` and add more arithmetic to the timed part. Fixing the number of iterations for every benchmark would also equalise the input, but it would take the choice of run length away from the library and from whoever starts the program. Cycling through a short set makes the input independent of the iteration count, so the count can stay free.

For `%d` I have to choose the values with some care. The first 1000 values of the present formula, -123456 to -122457, are all negative with six digits, which would make the benchmark narrower than it is today. I use a step of 247 instead, so the set runs from -123456 to 123297. The first 500 entries are negative and the other 500 are positive. The magnitudes go from 44 up to 123456, so short and long numbers both occur.

With the same example counts, the new lines give a simple picture. The side with 10,000,000 iterations formats each of the 1000 values 10,000 times, and the side with 5,000,000 formats each 5,000 times. Both finish on 123297, and the mix is identical. If a count is not a multiple of 1000, the last cycle is cut short. That affects at most 999 calls, which is negligible at such counts.

The other sets keep the values they have now. `BM_f` gets 3.14159265358979 times 1 to 1000, which prints from 3.141593 to 3141.592654, the same values in the same order as today. `BM_I64x` gets the first 1000 values of its present sequence, 0x123456789abcdef0 to 0x123456789abce2d7, and the cast to `unsigned long long` for the C library stays. `BM_s` has no varying argument, so it passes a vector that holds just `kText`. The text and the formats still go through `opaque`, so the compiler cannot turn the C library call into a copy.

The conversions and the format strings stay as they are, and so does the byte count passed to `SetBytesProcessed`. The figures themselves will move, however. The `%d` times and throughput describe a different set of numbers, so they should not be compared with earlier `%d` figures. The `%.6f` and `%I64x` ratios can shift a little too, because the argument arithmetic is no longer timed. The comment at the top of the program should state the rule about shared arguments, since it explains what the ratio means.

A check should run the `%d` pair with two clearly different minimum times. The average number of bytes per call, which is throughput multiplied by time per call, should agree between the two sides and between the two run lengths, apart from the short last cycle and rounding. Under the present lines that average moves with the run length. I would not pin any ratio, because it depends on the machine and on the C library.

@@ -1,6 +1,10 @@
 // gen_snprintf against the C library's snprintf on the same conversions.
 // Each pair runs under one name with "/gen" and "/libc"; at the end the
 // ratio gen/libc of the time per call is printed for each pair.
+//
+// Both sides of a pair format the same arguments in the same repeating order,
+// whatever their iteration counts; the arguments are prepared before the
+// timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,16 +41,35 @@
     return v;
 }
 
-template <class Format>
-void run(benchmark::State& state, Format format)
+// How many arguments a numeric pair cycles through: few enough that every run
+// goes through all of them many times.
+constexpr int kInputCount = 1000;
+
+// The arguments make(0) to make(kInputCount - 1).
+template <class T, class Make>
+std::vector<T> makeInputs(Make make)
+{
+    std::vector<T> inputs;
+    inputs.reserve(kInputCount);
+    for (int i = 0; i < kInputCount; ++i) inputs.push_back(make(i));
+    return inputs;
+}
+
+// Times format on the inputs in turn, starting over after the last one. The
+// library chooses the iteration count of each side by its speed, so an
+// argument that kept changing with the count would give the two sides of a
+// pair different work.
+template <class T, class Format>
+void run(benchmark::State& state, const std::vector<T>& inputs, Format format)
 {
     char buf[128];
     int64_t bytes = 0;
-    int i = 0;
+    size_t next = 0;
     for (auto _ : state) {
-        int n = format(buf, sizeof buf, i++);
+        int n = format(buf, sizeof buf, inputs[next]);
         benchmark::DoNotOptimize(buf);
         bytes += n;
+        if (++next == inputs.size()) next = 0;
     }
     state.SetBytesProcessed(bytes);
 }
@@ -55,8 +78,9 @@
 
 void BM_d(benchmark::State& state, bool gen)
 {
-    run(state, [gen](char* b, size_t n, int i) {
-        int v = -123456 + i;
+    // From -123456 to 123297: both signs, short and long numbers.
+    const auto inputs = makeInputs<int>([](int i) { return -123456 + 247 * i; });
+    run(state, inputs, [gen](char* b, size_t n, int v) {
         return gen ? gen_snprintf(b, n, opaque(kPairs[0].genFormat), v)
                    : snprintf(b, n, opaque(kPairs[0].libcFormat), v);
     });
@@ -64,8 +88,10 @@
 
 void BM_I64x(benchmark::State& state, bool gen)
 {
-    run(state, [gen](char* b, size_t n, int i) {
-        uint64_t v = UINT64_C(0x123456789abcdef0) + static_cast<uint64_t>(i);
+    // All of them have 16 digits.
+    const auto inputs = makeInputs<uint64_t>(
+        [](int i) { return UINT64_C(0x123456789abcdef0) + static_cast<uint64_t>(i); });
+    run(state, inputs, [gen](char* b, size_t n, uint64_t v) {
         return gen ? gen_snprintf(b, n, opaque(kPairs[1].genFormat), v)
                    : snprintf(b, n, opaque(kPairs[1].libcFormat), static_cast<unsigned long long>(v));
     });
@@ -73,16 +99,18 @@
 
 void BM_s(benchmark::State& state, bool gen)
 {
-    run(state, [gen](char* b, size_t n, int) {
-        return gen ? gen_snprintf(b, n, opaque(kPairs[2].genFormat), opaque(kText))
-                   : snprintf(b, n, opaque(kPairs[2].libcFormat), opaque(kText));
+    const std::vector<const char*> inputs = {kText};
+    run(state, inputs, [gen](char* b, size_t n, const char* text) {
+        return gen ? gen_snprintf(b, n, opaque(kPairs[2].genFormat), opaque(text))
+                   : snprintf(b, n, opaque(kPairs[2].libcFormat), opaque(text));
     });
 }
 
 void BM_f(benchmark::State& state, bool gen)
 {
-    run(state, [gen](char* b, size_t n, int i) {
-        double v = 3.14159265358979 * (i % 1000 + 1);
+    // One to four digits before the point.
+    const auto inputs = makeInputs<double>([](int i) { return 3.14159265358979 * (i + 1); });
+    run(state, inputs, [gen](char* b, size_t n, double v) {
         return gen ? gen_snprintf(b, n, opaque(kPairs[3].genFormat), v)
                    : snprintf(b, n, opaque(kPairs[3].libcFormat), v);
     });
